When the learning goal is unavailable, the week progress step shows no real week at all. Loading the current course's week fails as soon as the learning time cannot be read, so a freshly opened step keeps its placeholder, although the lessons themselves are perfectly readable. The comment in the model's constructor promises the opposite, namely that the week still shows without the goal. Please make that true: an unreadable learning goal should be logged and treated like an unset one, with the week still computed from the lessons. Failures in reading the lessons should still fail the load.

The constructor of WeekProgressStepModel already expects that onboardingLearningTimePod can throw. It wraps the connect call in a try block, logs that the learning goal cannot be followed, and then starts load() anyway. The comment in that catch block says that without the learning goal the week still shows. The intent is therefore clear: the goal is a desirable part of the step, and the lessons are the essential part.

CourseWeekProgressSource::load() breaks that promise. Its first action is to call onboardingLearningTimePod().value(), with no protection around it. A Pod that cannot build its instance throws on each use, because nothing is stored when the factory fails. The same condition that sent the constructor into its catch block therefore throws again a moment later inside the source. The exception leaves the coroutine before CourseLessonsQuery::current() is even called, so the lessons are never looked at.

Take a learning time that cannot be read while the current course has lessons this week. Today load() ends with the exception from the pod, and by the comment on WeekProgressStepModel::load() a failed load leaves the week shown so far in place. For a new model that is the placeholder of today alone, with no words. With the change, goal is std::nullopt, the query is made, and CourseLessonsReader::weekProgress runs with the real lessons and an empty goal. For a readable learning time nothing differs: a monthly target of 600 words still gives a daily goal of 20, and that 20 is passed on as before.

An empty goal is a state the program already supports. The source leaves goal empty when no learning time is set, and WeekProgress keeps dailyWordsGoal as an optional that hasGoal() reports to the view. Mapping an unreadable goal to std::nullopt therefore needs no new state and no change in the header. I move the reading into a small function in the anonymous namespace, next to the logger it uses, so that the try block covers only the goal and load() stays easy to follow.

I considered catching the exception in WeekProgressStepModel::load() and trying again without a goal, but the model only knows the WeekProgressSource interface, whose load() takes no goal. It also could not tell a goal failure from a failure in the lessons. Wrapping the whole body of CourseWeekProgressSource::load() would be worse, since a database failure would then look like a week without words. Only the goal may degrade silently for the user, so an exception from the query or the reader still reaches the caller as it does now.

The failure should not disappear from the log either. The function writes a warning with the exception's text, in the same form as the constructor's warning. When the pod fails during construction, the log then holds two entries, one saying that the goal cannot be followed and one saying that it cannot be read. I accept that, because they describe two different consequences. The branch without a current course benefits too: it computes the week from no lessons with whatever goal it has, and now it also gets there when the goal is unreadable.

One limit remains. If the connection in the constructor fails, a learning time that becomes available later does not trigger a reload in that model; a newly created model reads it again. I say so in the catch comment, so that nobody expects the goal to appear by itself. The comment on the model's load() also needs a sentence, because an unreadable goal no longer counts as a failed load there.

A test should bind onboardingLearningTimePod to a factory that throws, await CourseWeekProgressSource::load(), and check that it returns a week whose dailyWordsGoal is empty instead of throwing. It has to restore the binding afterwards, since PodRegistry::resetAll() drops instances but keeps bindings. A second case with a readable learning time should pin the goal that is passed along, and a third should check that a failing lessons reading still throws.

@@ -4,7 +4,8 @@
  * result in place of its placeholder. A load starts on construction and again on each change of
  * the learning time, so loads can overlap and a generation counter lets only the newest one store
  * its result. The getters derive their values from progress_ on each read, using WeekChartGeometry
- * for heights and animation times.
+ * for heights and animation times. The goal is the optional part of the week: when it cannot be
+ * read, the week is still computed from the lessons, as if no learning time were set.
  */
 #include "features/flashcards_learning_result/week_progress_model.h"
 
@@ -31,14 +32,26 @@
     return l;
 }
 
+// The words to learn per day, or nothing when no learning time is set. The goal is only one part
+// of the week, so a learning time that cannot be read is logged and gives nothing as well. Passing
+// the failure on would end the load before the lessons are read.
+std::optional<std::int64_t> readDailyWordsGoal() {
+    try {
+        const auto time = onboardingLearningTimePod().value();
+        if (!time) return std::nullopt;
+        return LearningStatsCalculations::dailyWordsGoal(LearningGoal::monthlyWordsTarget(*time));
+    } catch (const std::exception& e) {
+        weekProgressModelLog().warning(QStringLiteral("The learning goal cannot be read: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<WeekProgress> CourseWeekProgressSource::load() {
-    // Stays empty when no learning time is set, and the week is then computed without a goal.
-    std::optional<std::int64_t> goal;
-    if (const auto time = onboardingLearningTimePod().value()) {
-        goal = LearningStatsCalculations::dailyWordsGoal(LearningGoal::monthlyWordsTarget(*time));
-    }
+    // Empty when no learning time is set or it cannot be read, and the week is then computed
+    // without a goal. Failures in reading the lessons below still reach the caller.
+    const std::optional<std::int64_t> goal = readDailyWordsGoal();
     const std::optional<CourseLessonsQuery> query = CourseLessonsQuery::current();
     // Without a current course the week is computed from no lessons instead of failing, and the
     // goal is still passed along.
@@ -104,7 +117,9 @@
         connect(&onboardingLearningTimePod(), &OnboardingLearningTime::changed, this,
                 [this] { [[maybe_unused]] QCoro::Task<void> reloading = load(); });
     } catch (const std::exception& e) {
-        // Without the learning goal the week still shows, without following goal changes.
+        // The week still shows: CourseWeekProgressSource computes it without a goal when the
+        // learning time cannot be read. This model does not follow later goal changes, so a goal
+        // that becomes available afterwards appears only in a newly created model.
         weekProgressModelLog().warning(QStringLiteral("The learning goal cannot be followed: ") + QString::fromUtf8(e.what()));
     }
     [[maybe_unused]] QCoro::Task<void> loading = load();
@@ -112,7 +127,8 @@
 
 // The generation is taken before the await. If the goal changes while load 1 waits, load 2 raises
 // generation_ to 2 and the late result of load 1 is dropped. A load that fails leaves the week
-// shown so far in place.
+// shown so far in place. A learning goal that cannot be read is no such failure, because
+// CourseWeekProgressSource then delivers the week without a goal.
 QCoro::Task<void> WeekProgressStepModel::load() {
     QPointer<WeekProgressStepModel> self(this);
     const std::uint64_t generation = ++generation_;
